When a queued reply is dropped by `clear()` before its first byte has gone out, its start time lives on in `PacedLine`. The next reply is then held until the dropped one would have started, even if its own `notBefore` is much earlier. A reply that was never sent should cost the line nothing. After `clear()`, a new reply should wait only for its own `notBefore` and for the bytes really written to have had their time on the line. The pacing of replies that are not dropped must stay exactly as it is.

`PacedLine` keeps one time, `headStart`, and at present it answers two questions at once. The first is when the line is ready for another byte after what has already been written. The second is when the head chunk may start according to its own `notBefore`. In `queue()`, an idle line gets `headStart = std::max(headStart, firstByteDue(notBefore))`, and `consume()` does the same for the next chunk once the head chunk is finished. After either assignment, the earlier value of `headStart` is gone.

That is harmless as long as the waiting reply is eventually sent. It goes wrong in `clear()`, which empties `chunks` and deliberately keeps `headStart`, so that a later reply still respects the bytes already on the line. If the head chunk has not started, the kept value can be the dropped reply's delay, which has nothing to do with any byte written. The next `queue()` takes the maximum with it and inherits the delay.

An example at 10000 baud, where one byte time is exactly 1 ms, shows it. On a fresh line, a reply is queued with `notBefore` at 200 ms, so `headStart` becomes 201 ms. The queue is cleared at 50 ms, and a new reply arrives with `notBefore` at 60 ms. Today `nextDue()` gives 201 ms, because the maximum of 201 and 61 is taken. It should give 61 ms, since no byte has ever been on the line.

The path through `consume()` needs the same care. Suppose a five-byte reply with `notBefore` at 0 ms goes out, its bytes due from 1 ms to 5 ms, so the line is ready again at 6 ms. A second reply is queued behind it with `notBefore` at 100 ms. Finishing the first chunk moves `headStart` to 101 ms. If the queue is cleared at that point and a reply with `notBefore` at 4 ms is queued, it is due at 101 ms today. The right answer is 6 ms: not 101, but not 5 either, because the fifth byte still needs its full time.

The second example also rules out the tempting short fix of resetting `headStart` in `clear()` when `sent` is 0. That would make the last reply due at 5 ms, together with the final byte of the first one, which breaks the pacing the class exists for. Working the earlier value back out of `headStart` does not help either, because a maximum does not say what the smaller operand was. The two times have to be kept apart from the start.

So I let `headStart` record only what written bytes have done to the line, and I apply the head chunk's `notBefore` at the moment a due time is asked for. The chunk already stores `notBefore`, so no new state is needed and the class declaration can stay as it is. `byteTime()` is the natural place for this: it already converts an index counted from the next unwritten byte into a time. If `sent` is 0, it first takes the maximum of `headStart` and `firstByteDue()` of the front chunk; otherwise it starts from `headStart` alone. `byteTime(0)` is then the due time of the next byte.

The readers of `headStart` have to follow. `nextDue()` returns `byteTime(0)`, and `due()` compares `now` with that same time and measures the elapsed time from it. If `due()` kept using the bare `headStart`, it would release a delayed reply at once, so this part is essential. Both functions already return early on an empty queue, and they must keep doing so before calling `byteTime()`, because `byteTime()` now reads `chunks.front()`.

`consume()` can keep its assignment `headStart = byteTime(count)`. It runs before `sent` is increased, so for the first write of a chunk it includes the `notBefore` wait, and that is correct because those bytes really were held that long. From then on `sent` is above 0 and the chunk's `notBefore` plays no part. When a chunk is finished, `headStart` is simply the time at which the line is ready again, and the step that folded in the next chunk's `notBefore` disappears. `queue()` loses its idle-line branch for the same reason; `sent` is already 0 there, since finishing a chunk and clearing both reset it.

For replies that are not dropped, the results are the same, because the same maximum is taken over the same two values, only later. In the first example without the clear, `nextDue()` still gives 201 ms. A partly written reply that is cleared also behaves as before: `headStart` is then the due time of its next byte, and the following reply waits for it. With rate 0, `firstByteDue()` adds nothing, so a reply is due at its own `notBefore`, and after a clear it no longer inherits a dropped one.

One comment needs thought. The header describes `headStart` as the time when byte `sent` of the head chunk is due. That remains exact once a chunk has started, but for an unstarted chunk the value is only the line's part of the answer. I spell this out in the comment at the top of this file, next to the existing description of `headStart`, and I reword the comment in `clear()` to say what is kept and what is let go. The simulator probably clears the queue when a client goes away, but that still has to be checked.

Tests should pin down both examples: 61 ms after clearing a reply that never started on a fresh line, and 6 ms after clearing a delayed reply queued behind five written bytes. A third should clear in the middle of a chunk and check that the next reply still waits for the last written byte. A fourth should leave a delayed second reply in place and check that `due()` returns nothing before 101 ms and one byte at that moment.

@@ -4,6 +4,11 @@
  * `headStart` marking progress through the head chunk. The caller asks due() for what may go out,
  * writes it and reports the count to consume(). ReceiveClock keeps only when the line is next
  * free.
+ *
+ * `headStart` moves only when bytes are written: it is when the line is ready to hand over the
+ * next one. A head chunk that has not started may have to wait longer, for its own notBefore.
+ * byteTime() adds that wait whenever a due time is asked for, and it reaches headStart only with
+ * the chunk's first written byte. A reply dropped before then leaves no trace on the line.
  */
 #include "PacedLine.h"
 
@@ -19,12 +24,8 @@
     if (bytes.empty())
         return;
     total += bytes.size();
-    if (chunks.empty()) {
-        // The line is idle: this run starts when the reply may, but not before
-        // the last byte sent has had its full time on the line.
-        headStart = std::max(headStart, firstByteDue(notBefore));
-        sent = 0;
-    }
+    // headStart is left alone even when the line is idle. byteTime() starts the run when the reply
+    // may, but not before the last byte sent has had its full time on the line.
     chunks.push_back({std::move(bytes), notBefore});
 }
 
@@ -35,28 +36,39 @@
 
 SteadyTime PacedLine::byteTime(size_t index) const
 {
+    // The index counts from the next unwritten byte, so byteTime(0) is when that byte is due.
+    // There must be a chunk in the queue.
+    SteadyTime next = headStart;
+    if (sent == 0) {
+        // Nothing of the head chunk is out yet: it keeps the pace of the bytes before it, or
+        // waits one byte time past its own notBefore when that is later.
+        next = std::max(next, firstByteDue(chunks.front().notBefore));
+    }
     const auto offset = std::chrono::nanoseconds(std::llround(nanosPerByte * double(index)));
-    return headStart + offset;
+    return next + offset;
 }
 
 std::optional<SteadyTime> PacedLine::nextDue() const
 {
     if (chunks.empty())
         return std::nullopt;
-    return headStart;
+    return byteTime(0);
 }
 
 std::string_view PacedLine::due(SteadyTime now) const
 {
-    if (chunks.empty() || now < headStart)
+    if (chunks.empty())
+        return {};
+    const SteadyTime next = byteTime(0);
+    if (now < next)
         return {};
     const std::string &bytes = chunks.front().bytes;
     const size_t left = bytes.size() - sent;
     size_t count = left;
     if (nanosPerByte > 0.0) {
-        const double elapsed = double(std::chrono::nanoseconds(now - headStart).count());
-        // One byte is due at headStart itself and one more per byte time after it; at 19200, 1.2
-        // ms past headStart gives floor(1200000/520833)+1 = 3 bytes.
+        const double elapsed = double(std::chrono::nanoseconds(now - next).count());
+        // One byte is due at `next` itself and one more per byte time after it; at 19200, 1.2 ms
+        // past `next` gives floor(1200000/520833)+1 = 3 bytes.
         count = std::min(left, size_t(elapsed / nanosPerByte) + 1);
     }
     return std::string_view(bytes).substr(sent, count);
@@ -74,17 +86,16 @@
     if (sent == chunks.front().bytes.size()) {
         chunks.pop_front();
         sent = 0;
-        // The next chunk keeps the pace of the one before, or waits one byte time past its own
-        // notBefore when that is later.
-        if (!chunks.empty())
-            headStart = std::max(headStart, firstByteDue(chunks.front().notBefore));
+        // headStart now says when the line is ready again. The notBefore of the next chunk is not
+        // folded in here, as that chunk may still be dropped by clear().
     }
 }
 
 void PacedLine::clear()
 {
-    // headStart is kept, so a reply queued after clear() still waits for the last byte time
-    // reached.
+    // headStart is kept, so a reply queued after clear() still waits until the last byte written
+    // has had its full time on the line. It does not wait for the notBefore of a reply dropped
+    // here before its first byte, because that time never got into headStart.
     chunks.clear();
     sent = 0;
     total = 0;
